When a check in the weapon bar tests fails, its output is hard to use. A wrong message list or a wrong colour prints as raw bytes, and a wrong click count says nothing about which sounds did play. A press that does not land does not say where it was aimed, and a pulse that misses its scale reports one number for the whole run. Failures of these checks should say in readable form what was sent, drawn, played, pressed or measured, so the cause can be read from the test log. The checks must stay as strict as they are.

These tests compare rich values, but GoogleTest can only print what it knows how to print. `Sent` has an `operator==` and no printer, so a mismatch in `EXPECT_EQ(sent, ...)` falls back to a hex dump of each element. The comparison itself is correct. What is missing is the explanation when it fails, and that explanation is all a developer has when the failure happens on a build machine.

Take the later-round test and suppose the second press selects but does not confirm. The expected list has three entries and `sent` has two. Today both lists come out as groups of bytes, and the reader has to map a leading 00 or 01 back to an enumerator of `GameStateMessage::Kind`. With a printer, the actual list reads `{WeaponSelected, isNew: false}` twice, and the expected one ends with `{WeaponConfirmed, isNew: false}`. The missing confirmation is then obvious.

The natural hook is a `PrintTo` function in the same namespace as `Sent`. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Sent>`, so the existing list comparisons need no rewording. Attaching a message to each comparison by hand would repeat the same text and would be forgotten in the next test.

`PrintTo` needs the name of the kind. I write a switch over the nine kinds that `GameStateMessage` declares, not only the two these tests expect, because an unexpected message is exactly the case where the name matters. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. A return after the switch covers a value outside the enum.

Colours have the same problem. `engine::Color` is a plain struct of four floats with no stream operator, so a wrong `atkBackground` colour also prints as bytes. I don't want to put a `PrintTo` into the `engine` namespace from one test file, because another test could define the same function and the two would clash at link time. A predicate-format function local to this file avoids that, and `EXPECT_PRED_FORMAT2` also hands it the text of both expressions.

Suppose the broken weapon keeps its whole look. The check expects `#F74140FF` and the image still has `#122B4AFF`. Today the output is two 16-byte dumps. With `SameColor` it shows `#122B4AFF` for the actual colour and `#F74140FF` for the expected one, in the same notation as the literals in the test. The decision inside `SameColor` is still `actual == expected`, so the check is neither looser nor stricter.

Hex alone would hide some failures. Two channels can differ by less than one step of 255 and round to the same two digits, and the message would then show two identical colours that compare unequal. So `DescribeColor` also prints the four floats. It clamps each channel before converting it, because a tween that overshoots could leave the range 0 to 1 and the digit lookup must stay inside its table. The floats in parentheses still show the unclamped values.

The click sound is compared as a count. If it is 0 where 1 is expected, the output says just that, and the reader can't tell silence from a different sound. `Clicks()` already walks all the voices and then throws them away. I replace it with `Clicked(times)`, which returns an `AssertionResult` and lists the recorded voices on failure. It takes the voices once, so the count and the list in the message describe the same moment.

`Press` returns a plain `bool`, so a missed tap reports only that `Press(0)` was false. The path is built inside the function, and the likeliest reasons for a miss are a renamed object or a different hierarchy, so the path is what the reader needs. Returning an `AssertionResult` keeps every `ASSERT_TRUE(Press(i))` valid as written. I add the messages sent so far, which shows how far the exchange got before the miss.

The pulse test keeps the largest scale over 44 frames and checks it against 1.4 and 1.45. If the largest value is 1.25, that number doesn't say whether the background stayed still or shrank first. If it is 1.47, it doesn't say on which frame the swell went past the limit. Recording the scale of each frame answers both questions, and it costs one `push_back` in a loop that already reads the scale.

I can't hand that vector straight to GoogleTest's container printer, because it stops after 32 elements and the run has 44. A small helper writes one line per frame, counted from 1, instead. Its text is built only when a check fails, since the operands streamed into an assertion are not evaluated on success.

The final scale check comes after `driver.Step(2)`, so the recorded frames end two frames before it. I attach the history there too, but its label says that it covers the frames before those last two. The frame count and the order of steps must stay exactly as they are, because the blink has to be off at that point and another step could change what is checked.

None of this touches what the tests drive. The same taps and calls happen in the same order, and the expected lists, the tolerances and the colour literals keep their values. The only non-diagnostic shift is that `largest` is now taken from the value just stored, which is the same `background.localScale().x` read after the same step.

A separate test for the helpers would be more than they deserve, since their output matters only to a person reading a failure. What has to hold is that every existing test still passes. It is also worth breaking one expectation of each sort locally, a message list, a colour, a click count, a path and a scale limit, to confirm that each message reads as intended.

@@ -33,6 +33,73 @@
   bool isNew;
   bool operator==(const Sent&) const = default;
 };
+
+// Names a kind as its enumerator is spelled. There is no default, so a compiler that checks
+// switches can point out a kind added later.
+const char* KindName(GameStateMessage::Kind kind) {
+  using Kind = GameStateMessage::Kind;
+  switch (kind) {
+    case Kind::WeaponSelected:
+      return "WeaponSelected";
+    case Kind::WeaponConfirmed:
+      return "WeaponConfirmed";
+    case Kind::UserTap:
+      return "UserTap";
+    case Kind::MonsterSpawned:
+      return "MonsterSpawned";
+    case Kind::GameOverContinueAccepted:
+      return "GameOverContinueAccepted";
+    case Kind::GameOverContinueDeclined:
+      return "GameOverContinueDeclined";
+    case Kind::HeroWeaponChange:
+      return "HeroWeaponChange";
+    case Kind::StartGame:
+      return "StartGame";
+    case Kind::HeroAttackPhaseOver:
+      return "HeroAttackPhaseOver";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest finds this by the type of its argument and uses it for lists of Sent as well.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << '{' << KindName(s.kind) << ", isNew: " << (s.isNew ? "true" : "false") << '}';
+}
+
+// Writes a colour as the tests spell it, "#RRGGBBAA", followed by its channels. The channels are
+// there because two colours that differ by less than one step of 255 share their hex digits.
+std::string DescribeColor(const engine::Color& color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  std::string channels;
+  for (const float channel : {color.r, color.g, color.b, color.a}) {
+    // Clamped for the digits only; the channel itself is printed as it is.
+    const int byte = engine::Mathf::RoundToInt(engine::Mathf::Clamp01(channel) * 255.0f);
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+    channels += (channels.empty() ? "" : ", ") + ::testing::PrintToString(channel);
+  }
+  return hex + " (" + channels + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both colours readable.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const engine::Color& actual, const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << DescribeColor(actual) << "\nexpected " << expectedText
+         << "\n  is " << DescribeColor(expected);
+}
+
+// One line per frame, counted from 1. GoogleTest's own printing of a container stops after 32
+// elements, which is shorter than the pulse.
+std::string DescribeFrames(const std::vector<float>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += "\n  frame " + std::to_string(i + 1) + ": " + ::testing::PrintToString(values[i]);
+  }
+  return out;
+}
 
 constexpr auto kSelected = GameStateMessage::Kind::WeaponSelected;
 constexpr auto kConfirmed = GameStateMessage::Kind::WeaponConfirmed;
@@ -81,12 +148,24 @@
 
   UIGameWeapon* Widget(int i) { return selector->weapons()[static_cast<size_t>(i)]; }
   // The index counts from zero and includes empty slots: Press(3) taps Weapon3, the fourth widget.
-  bool Press(int i) { return ui.Tap("Canvas/WeaponSelector/Weapon" + std::to_string(i)); }
-  size_t Clicks() {
+  // A miss names the path, since a renamed object is the likeliest reason for one.
+  ::testing::AssertionResult Press(int i) {
+    const std::string path = "Canvas/WeaponSelector/Weapon" + std::to_string(i);
+    if (ui.Tap(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no tap landed at " << path << "; sent so far: " << ::testing::PrintToString(sent);
+  }
+  // Holds when the click sound is among the recorded voices exactly this many times. A failure
+  // lists all the voices, which tells silence from a wrong sound.
+  ::testing::AssertionResult Clicked(size_t times) {
+    const auto voices = Voices();
     size_t n = 0;
     // Each comparison adds 0 or 1, so n ends as the number of matching voices.
-    for (const std::string& v : Voices()) n += v == "buttonClicked";
-    return n;
+    for (const std::string& v : voices) n += v == "buttonClicked";
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected buttonClicked " << times << " time(s), heard it " << n
+           << "; voices recorded: " << ::testing::PrintToString(voices);
   }
 
   Hero* hero = nullptr;
@@ -102,7 +181,7 @@
   // One press sends both messages, selection first. The weapon is not new because the hero already
   // holds it.
   EXPECT_EQ(sent, (std::vector<Sent>{{kSelected, false}, {kConfirmed, false}}));
-  EXPECT_EQ(Clicks(), 1u);
+  EXPECT_TRUE(Clicked(1));
 }
 
 TEST_F(WeaponSelectorTest, InALaterRoundTheFirstPressSelectsSilentlyAndTheSecondConfirms) {
@@ -110,12 +189,12 @@
   selector->OnRoundEnded();
   ASSERT_TRUE(Press(0));
   EXPECT_EQ(sent, (std::vector<Sent>{{kSelected, false}}));
-  EXPECT_EQ(Clicks(), 0u);
+  EXPECT_TRUE(Clicked(0));
   ASSERT_TRUE(Press(0));
   // The confirming press selects again before it confirms, so two presses leave three entries: one
   // from the first and two from the second.
   EXPECT_EQ(sent, (std::vector<Sent>{{kSelected, false}, {kSelected, false}, {kConfirmed, false}}));
-  EXPECT_EQ(Clicks(), 1u);
+  EXPECT_TRUE(Clicked(1));
 }
 
 TEST_F(WeaponSelectorTest, AnotherWeaponIsNewAndIsNotConfirmedUntilPressedAgain) {
@@ -155,7 +234,7 @@
 TEST_F(WeaponSelectorTest, ABreakingWeaponShowsItsBrokenLookAndItsPricedRepair) {
   UIGameWeapon* w = Widget(1);
   WeaponData* hammer = equipped[1];
-  EXPECT_EQ(w->atkBackground()->color(), Extensions::ToColor("#122B4AFF"));
+  EXPECT_PRED_FORMAT2(SameColor, w->atkBackground()->color(), Extensions::ToColor("#122B4AFF"));
   EXPECT_FALSE(w->repairButton()->gameObject().activeSelf());
   // Spends the whole balance, so the sums below are exact: 0 rubies, then price - 1, then price.
   player().LootManager().TryExpense("lootRuby", state->GetLootAmount("lootRuby"),
@@ -167,7 +246,7 @@
   ASSERT_NE(prefab, nullptr);
   // No frame is stepped after TakeDamage, so the widget has to refresh inside that call.
   EXPECT_EQ(w->weaponIcon()->sprite(), prefab->WeaponSpriteBrokenUI);
-  EXPECT_EQ(w->atkBackground()->color(), Extensions::ToColor("#F74140FF"));
+  EXPECT_PRED_FORMAT2(SameColor, w->atkBackground()->color(), Extensions::ToColor("#F74140FF"));
   EXPECT_EQ(w->atkLabel()->text(), std::to_string(hammer->GetMinDamage(false)));
   EXPECT_EQ(w->hpText()->text(), "0");
   EXPECT_EQ(w->hpText()->fontMaterial(), TemplateParts::kMaterialNegative);
@@ -213,7 +292,7 @@
   EXPECT_TRUE(repairedAfterSpend);
   EXPECT_EQ(hammer->HP(), hammer->HPMax());
   EXPECT_EQ(w->weaponIcon()->sprite(), prefab->WeaponSpriteUI);
-  EXPECT_EQ(w->atkBackground()->color(), Extensions::ToColor("#122B4AFF"));
+  EXPECT_PRED_FORMAT2(SameColor, w->atkBackground()->color(), Extensions::ToColor("#122B4AFF"));
   EXPECT_FALSE(w->repairButton()->gameObject().activeSelf());
   EXPECT_EQ(w->hpText()->fontMaterial(), TemplateParts::kMaterialDefault);
 }
@@ -241,22 +320,27 @@
   engine::Image* blink = Widget(0)->backgroundBlinkIcon();
   EXPECT_TRUE(blink->enabled());
   float largest = 0;
+  // Only for the failure messages: the largest scale alone does not tell a pulse that never
+  // started from one that fell short, nor on which frame it went too far.
+  std::vector<float> scales;
   // The peak may fall on any frame, so the largest scale over the run is kept instead of sampling
   // one chosen frame.
   for (int i = 0; i < 44; ++i) {
     driver.Step();
-    largest = std::max(largest, background.localScale().x);
+    scales.push_back(background.localScale().x);
+    largest = std::max(largest, scales.back());
   }
   // A flashing ease of 6 reaches the end value 1.45 along the way and comes back.
-  EXPECT_GT(largest, 1.4f);
+  EXPECT_GT(largest, 1.4f) << "scales since the tap:" << DescribeFrames(scales);
   // The small margin is for float rounding; the swell may touch 1.45 but not pass it.
-  EXPECT_LE(largest, 1.45f + 1e-4);
+  EXPECT_LE(largest, 1.45f + 1e-4) << "scales since the tap:" << DescribeFrames(scales);
   // Two more frames make 46 since the tap, by which time the scale is back at 1.25 and the blink
   // is off.
   driver.Step(2);
-  EXPECT_NEAR(background.localScale().x, 1.25f, 1e-4);
+  EXPECT_NEAR(background.localScale().x, 1.25f, 1e-4)
+      << "scales before the last two frames:" << DescribeFrames(scales);
   EXPECT_FALSE(blink->enabled());
-  EXPECT_EQ(blink->color(), (engine::Color{1, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameColor, blink->color(), (engine::Color{1, 1, 1, 0}));
 }
 
 }  // namespace
